When one of the user's own auctions has ended but its stored row holds no buyer's name, no sale is booked for it and nothing tells the user. After a seller page has been read in full and its sales booked, the status should say how many such auctions still lack a sale and give item numbers, shortened when there are many. The user can then follow them up. With none, the status stays silent.

The condition in kEndedWithBuyer opens with Auctions.Auc_Bidder <> '', so an ended auction whose buyer is empty is left out of whatever uses that condition. The comment above it says as much: such a row books no sale. A NULL buyer is left out too, because the comparison is then not true. That exclusion is right, since a sale needs a buyer, but it is silent. In Complete, control passes from the committed bookSales transaction straight to requestDutchWinners, and nothing there mentions the auctions that were passed over.

I want to report these rows, not book them under a placeholder name, which would put an invented buyer into the sales data. The query therefore mirrors the existing condition: own auctions, ended as of their last update, without a SellerTransactions row, and with coalesce(Auctions.Auc_Bidder, '') = ''. The coalesce catches NULL as well as the empty text. "NO BID" and "DUTCH BID" rows hold text in that column, so they do not match. An auction leaves the report once it has a sale or its row gets a buyer's name.

The header declares the class's members and does not change here, so the work goes into a free function in the anonymous namespace, which takes the connection and the context. I call it after the bookkeeping transaction commits. If it ran inside that transaction, a failed read would roll back sales that had been booked correctly. Calling it before requestDutchWinners keeps the Dutch messages last. The cost is that an lw::Error from this query would also stop the Dutch requests for that page. I accept that, because the query is a plain read of tables the program already depends on.

Suppose item 1001 has ended with an empty buyer, item 1002 has ended with BUYER1, and neither has a sale yet. Today 1002 gets its sale and 1001 gets no message. With the change 1002 is still booked, and the status also shows "Ended Auctions without a Buyer's Name, No Sale Booked (1): 1001." Old data could hold many such rows, so one line names at most ten items. For 1001 to 1012 the count reads 12, the line lists 1001 to 1010 and it ends with "and 2 more." Exactly ten items are all named, with no such ending. When there are none, the function returns before it sends any status.

A test should pin down one auction with an empty buyer and one with a NULL buyer, both named in the line. It should also check that a "NO BIDS" row, an auction that has not ended and an auction that already has a SellerTransactions row stay out of it. The boundary between ten and eleven items deserves its own check, as does the silent case. The report covers all of the user's accounts, not just the seller whose page was read, because kOwnAuctions joins on Users. The wording therefore names no seller.

@@ -26,11 +26,38 @@
 // update, that is, ended as of the last page that touched it.
 const QString kOwnAuctions =
     QStringLiteral(" FROM Auctions INNER JOIN Users ON Auctions.Auc_Seller = Users.Usr_UserName");
-// A row without a buyer's name (stored before such rows were skipped) books no sale.
+// A row without a buyer's name (stored before such rows were skipped) books no sale;
+// ReportEndedWithoutBuyer tells the user of it.
 const QString kEndedWithBuyer = QStringLiteral(" AND Auctions.Auc_Bidder <> ''"
                                                " AND Auctions.Auc_EndTime < Auctions.Auc_LastUpdate"
                                                " AND instr(upper(Auctions.Auc_Bidder), 'NO BID') = 0"
                                                " AND instr(upper(Auctions.Auc_Bidder), 'DUTCH BID') = 0");
+
+// The most item numbers the line of ReportEndedWithoutBuyer names; the rest are only counted.
+constexpr int kMaxNamedItems = 10;
+
+// One status line naming the own auctions that ended without a stored buyer's name and have no
+// SellerTransactions row; no line when there are none.
+void ReportEndedWithoutBuyer(const LWTypeLibrary::ConnectionPtr& connection, const ReaderContext& context) {
+    QStringList items;
+    auto rs = connection->Execute(
+        QStringLiteral("SELECT Auctions.Auc_Item") + kOwnAuctions +
+            QStringLiteral(" WHERE Auctions.Auc_Item NOT IN (SELECT STrn_Auction FROM SellerTransactions)"
+                           " AND coalesce(Auctions.Auc_Bidder, '') = ''"
+                           " AND Auctions.Auc_EndTime < Auctions.Auc_LastUpdate"
+                           " ORDER BY Auctions.Auc_Item"),
+        {}, nullptr, lw::ado::adCmdText);
+    for (; !rs->Eof(); rs->MoveNext())
+        items << rs->Collect(0).toString();
+    rs->Close();
+    if (items.isEmpty())
+        return;
+    QString line = QStringLiteral("Ended Auctions without a Buyer's Name, No Sale Booked (%1): ").arg(items.size());
+    line += QStringList(items.mid(0, kMaxNamedItems)).join(QStringLiteral(", "));
+    if (items.size() > kMaxNamedItems)
+        line += QStringLiteral(" and %1 more").arg(items.size() - kMaxNamedItems);
+    context.Status(line + u'.');
+}
 
 } // namespace
 
@@ -109,6 +136,8 @@
             bookSales(connection);
             transaction.commit();
         }
+        // Outside the transaction: a failure to report must not undo the sales just booked.
+        ReportEndedWithoutBuyer(connection, *m_context);
         requestDutchWinners(connection);
     } catch (const lw::Error& e) {
         mMain::ReportPageError(e.number(), e.description(), QStringLiteral("Parsing Auctions for Sale"), text, url(),
